The script tests change the script control's default memory limit and timeout, which the whole process shares, and put them back by hand. When an assertion fails in between, the lowered memory limit stays in force for every later test, so one failure can cause others that have nothing to do with it. The old values must come back however a test ends. The tests should also pin down when these limits apply: a loaded script keeps its memory limit until its next load, a runaway event ends under the timeout its script was loaded with, and top-level code that never ends fails the load.

The memory limit and the timeout that these tests change are static members of TScriptControl, and each control created afterwards takes them over. A test that lowers one of them therefore changes the conditions for whatever runs later in the same process. Today each test that does so handles the restore itself, with a set call before the load and another set call somewhere below it.

The weak spot is the test with the 16 MiB cap. It stores the old limit in savedLimit, sets the cap, runs a loop over its cases and restores the limit only after the loop. Inside the loop stands ASSERT_EQ on the number of recorded errors, and a failing ASSERT_EQ returns from the test function at once. The restoring call after the loop is then never reached.

Take the first case, the one that does not compile, and suppose that the load records two errors instead of one. Under the present lines the test ends there, and DefaultMemoryLimit() answers 16,777,216 for the rest of the process instead of the usual 268,435,456. Later tests then load their scripts under a cap they know nothing about. With a scoped restore the same failure ends the test in the same place, but the default is 268,435,456 again before the next test starts.

The other two tests have no assertion between their two set calls, so they leak only if a call in between, such as Load, throws. TScript promises to record load failures rather than throw them, but the fixture's Load also parses settings and allocates, so I do not want to rely on that promise here. The timeout test has a smaller flaw as well: it restores ScriptControl::kDefaultTimeout, a constant, and not the value that was in force before. Today these are the same number, but the test merely assumes it.

A guard object is the natural answer, because a destructor runs on a normal end, on an early return and during an exception. Restoring in the fixture's TearDown would also survive an early return, but it acts too late for the test with the 4096-byte limit. That test needs the usual limit back in the middle of its body, since its final Reload has to succeed. Turning the assertions into EXPECT_EQ is no option either, because the code after them indexes into the vectors they check.

Both defaults have the same shape, a static getter and a static setter over one type, so one class template parameterised on the two functions covers both. I give it two aliases, ScopedMemoryLimit and ScopedTimeout, so that a test names what it changes and never spells out the template. The constructor reads the old value in its member initialiser and only then sets the new one, so the order is safe. Copying is deleted, because a copy would restore the value a second time.

Two existing tests and one new one want the changed default for exactly one load. Opening a block for that would force the script pointer to be declared outside it, empty at first. A small member of TScriptTest, LoadUnder, holds the guard around a single Load and returns the script. The return value is built before the guard is destroyed, so the load runs under the changed value and the caller continues under the old one.

With the restore settled, I look at what the tests say about when the limits apply. TScriptControl documents both as belonging to every control created from then on, and TScript::Load always makes a fresh control. A loaded script should therefore keep its limits until it is loaded again. The 4096-byte test shows only half of this, namely that a load under the tiny limit fails and a later one works.

The new memory test approaches it from the other side. It loads the echo script under the usual limit, lowers the default to 4096 and raises Tick, which must still reach the host as "Tick|1#1". Reload then delivers BeforeUnload to the old engine, giving "BeforeUnload|reload#2", and fails to start the new one. The state is ssNotStarted with one error of number 0, and no PluginInit arrives. Once the guard is gone, a second Reload gives just "PluginInit|reload#1", because a script that did not load gets no BeforeUnload.

The runaway test claims more than it checks. It loads under 200 ms, puts the default back and raises an event that never ends by itself, then asks for one error with a nonzero number. If the script ignored the 200 ms and ran until the default of 10,000 ms, that error would look just the same and the test would still pass, only more slowly. Nothing in it shows which of the two limits did the work.

I therefore measure the event with steady_clock and require that it takes less than kDefaultTimeout. An event stopped at about 200 ms passes easily, while one stopped at 10,000 ms fails the comparison. I keep the bound that loose on purpose. The measured time also includes recording and logging the error, and a busy machine can stretch it, so a bound close to 200 would fail now and then for no good reason. A factor of fifty leaves enough room.

The timeout is also documented for AddCode, so it covers top-level code that runs during the load. I add a script whose first line loops for ever and swallows whatever it can catch. The load must end in ssNotStarted with one error that has a nonzero number, the source "JScript runtime error" and no event type, and it must log nothing at level 10. I leave out the line number, because both loops stand on one line and the position of a forced stop is not something a script's author relies on.

The same test then writes a sound script under the same name and calls Reload. This shows that a load stopped by the timeout leaves nothing behind that blocks the next one. The only call expected is "PluginInit|reload#1", and the state becomes ssRunning. The test costs about 200 ms, which seems acceptable for a path that would otherwise hang for good if it broke.

A few small things follow from this. The comment at the top says that the tests change the defaults before Load, which stops being true once a test lowers the limit after loading, so it has to describe the guards instead. The chrono header becomes necessary. In the 16 MiB test I also let the ASSERT_EQ on the error count print the case's code, as the state check above it already does, so that an early end names the script responsible. No existing check is dropped or loosened.

@@ -4,14 +4,16 @@
  * KX. Each test writes a script file into the fixture's plug-in folder, loads it from settings
  * given as Key=Value lines, raises events, then reads the calls and log entries back. Reading the
  * calls also empties them, so every expectation covers only what happened since the previous read.
- * The tests that change the control's default memory limit or timeout do so before Load, because
- * those defaults are static and shared by the whole process.
+ * The control's default memory limit and timeout are static and shared by the whole process, so a
+ * test changes them only through ScopedMemoryLimit and ScopedTimeout, which put the old value back
+ * however the test ends. A script takes both when it loads and keeps them until its next load.
  */
 #include "scripthost/CScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "tests/scripthost/script_fixture.h"
@@ -26,7 +28,34 @@
 
 using State = TScriptState;
 
-class TScriptTest : public ScriptFixture {};
+// Changes one of the control's process-wide defaults and puts the old value back at the end of the
+// scope, also when a failed ASSERT_* or an exception leaves it early.
+template <class T, T (*Get)(), void (*Set)(T)>
+class ScopedDefault {
+ public:
+  using Value = T;
+  explicit ScopedDefault(T value) : saved_(Get()) { Set(value); }
+  ~ScopedDefault() { Set(saved_); }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+ private:
+  const T saved_;
+};
+using ScopedMemoryLimit =
+    ScopedDefault<std::size_t, &TScriptControl::DefaultMemoryLimit, &TScriptControl::SetDefaultMemoryLimit>;
+using ScopedTimeout =
+    ScopedDefault<std::int32_t, &TScriptControl::DefaultTimeout, &TScriptControl::SetDefaultTimeout>;
+
+class TScriptTest : public ScriptFixture {
+ protected:
+  // Loads a script under a changed default; the old value is back when the caller gets the script.
+  template <class Scoped>
+  std::unique_ptr<TScript> LoadUnder(typename Scoped::Value value, const std::string& keys) {
+    const Scoped scoped(value);
+    return Load(keys);
+  }
+};
 
 // Runs each way a load can fail before or after the code is read: the file is missing, EventRaised
 // is absent or not a function, or it takes the wrong number of parameters. The names are
@@ -102,13 +131,9 @@
 // with the failure recorded; nothing ends the process.
 TEST_F(TScriptTest, ControlThatCannotStartLeavesTheScriptNotStarted) {
   Script("a.js", "function EventRaised(t, d) { return 1; }\n");
-  const std::size_t saved = TScriptControl::DefaultMemoryLimit();
-  // The limit has to be lowered before Load and put back right after it. The Reload at the end
-  // depends on that: it succeeds only because the usual limit is in force again, with the same
-  // file and settings.
-  TScriptControl::SetDefaultMemoryLimit(4096);
-  auto script = Load("Name=S\nLanguage=JScript\nFileName=a.js");
-  TScriptControl::SetDefaultMemoryLimit(saved);
+  // The limit is lowered for this one load. The Reload at the end depends on that: it succeeds only
+  // because the usual limit is in force again, with the same file and settings.
+  auto script = LoadUnder<ScopedMemoryLimit>(4096, "Name=S\nLanguage=JScript\nFileName=a.js");
   EXPECT_EQ(script->State(), State::ssNotStarted);
   ASSERT_EQ(script->Errors().size(), 1u);
   EXPECT_EQ(script->Errors()[0]->Number, 0);
@@ -141,15 +166,14 @@
        "JScript runtime error", 2, ""},
   };
   // A small cap, so the script that runs out of memory does so quickly.
-  const std::size_t savedLimit = TScriptControl::DefaultMemoryLimit();
   // 16 << 20 is 16,777,216: enough for the engine to start, unlike the 4096 used above, yet soon
   // filled by the endless push.
-  TScriptControl::SetDefaultMemoryLimit(std::size_t{16} << 20);
+  const ScopedMemoryLimit limit(std::size_t{16} << 20);
   for (const Case& c : cases) {
     Script("a.js", c.code);
     auto script = Load(std::string("Name=S\nFileName=a.js\nLanguage=") + c.language);
     EXPECT_EQ(script->State(), State::ssNotStarted) << c.code;
-    ASSERT_EQ(script->Errors().size(), 1u);
+    ASSERT_EQ(script->Errors().size(), 1u) << c.code;
     const TError& error = *script->Errors()[0];
     EXPECT_NE(error.Number, 0);
     EXPECT_EQ(WideToUtf8(error.Source), c.source);
@@ -168,7 +192,6 @@
     EXPECT_EQ(level150[1], WideToUtf8(error.Description) + " в строке " + c.text);
     EXPECT_EQ(level150[2], "Строка " + std::to_string(c.line) + ", столбец " + std::to_string(error.Column));
   }
-  TScriptControl::SetDefaultMemoryLimit(savedLimit);
   EXPECT_TRUE(EntriesAt(10).empty());
 }
 
@@ -441,23 +464,65 @@
   }
 }
 
+// The cap belongs to the control that a load creates, so a lowered default reaches a loaded script
+// only at its next load.
+TEST_F(TScriptTest, LoadedScriptKeepsItsMemoryLimitUntilTheNextLoad) {
+  Script("echo.js", kEchoScript);
+  auto script = Load("Name=Echo\nLanguage=JScript\nFileName=echo.js");
+  {
+    const ScopedMemoryLimit limit(4096);
+    script->EventRaised(u"Tick", u"1");
+    EXPECT_TRUE(script->Errors().empty());
+    script->Reload();
+    // BeforeUnload still ran in the old engine. The new one did not start, so no PluginInit follows.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Tick|1#1", "BeforeUnload|reload#2"}));
+    EXPECT_EQ(script->State(), State::ssNotStarted);
+    ASSERT_EQ(script->Errors().size(), 1u);
+    EXPECT_EQ(script->Errors()[0]->Number, 0);
+  }
+  script->Reload();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"PluginInit|reload#1"}));
+  EXPECT_EQ(script->State(), State::ssRunning);
+}
+
+// The timeout covers the top-level code too: a load that would never end fails like any other
+// run-time error, and a sound file loads afterwards.
+TEST_F(TScriptTest, TopLevelCodeThatNeverEndsFailsTheLoad) {
+  Script("spin.js",
+         "while (true) { try { for (;;) {} } catch (e) {} }\n"
+         "function EventRaised(t, d) { return 1; }\n");
+  auto script = LoadUnder<ScopedTimeout>(200, "Name=Spin\nLanguage=JScript\nFileName=spin.js");
+  EXPECT_EQ(script->State(), State::ssNotStarted);
+  ASSERT_EQ(script->Errors().size(), 1u);
+  EXPECT_NE(script->Errors()[0]->Number, 0);
+  EXPECT_EQ(WideToUtf8(script->Errors()[0]->Source), "JScript runtime error");
+  EXPECT_TRUE(script->Errors()[0]->EventType.empty());
+  EXPECT_TRUE(EntriesAt(10).empty());
+  Script("spin.js", kEchoScript);
+  script->Reload();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"PluginInit|reload#1"}));
+  EXPECT_EQ(script->State(), State::ssRunning);
+}
+
 TEST_F(TScriptTest, RunawayScriptIsStoppedAndStaysUsable) {
-  // The short timeout is in force only while the script loads and is put back before the event is
-  // raised.
-  TScriptControl::SetDefaultTimeout(200);
   Script("loop.js",
          "function EventRaised(type, data) {\n"
          "  if (type == 'Loop') { while (true) { try { for (;;) {} } catch (e) {} } }\n"
          "  KX.DoAction(type, data);\n"
          "  return 0;\n"
          "}\n");
-  auto script = Load("Name=Loop\nLanguage=JScript\nFileName=loop.js");
-  TScriptControl::SetDefaultTimeout(ScriptControl::kDefaultTimeout);
+  // The short timeout is in force only while the script loads and is put back before the event is
+  // raised.
+  auto script = LoadUnder<ScopedTimeout>(200, "Name=Loop\nLanguage=JScript\nFileName=loop.js");
   // The inner try catches whatever the script can catch and the outer loop starts over, so the
   // event ends only if the stop cannot be caught by script code.
+  const auto begin = std::chrono::steady_clock::now();
   script->EventRaised(u"Loop", u"");
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
   ASSERT_EQ(script->Errors().size(), 1u);
   EXPECT_NE(script->Errors()[0]->Number, 0);
+  // Ending before the usual timeout shows that the script kept the 200 ms it was loaded under.
+  EXPECT_LT(elapsed.count(), ScriptControl::kDefaultTimeout);
   // The same loaded script handles the next event normally: the type is not Loop, so it goes
   // straight to DoAction.
   script->EventRaised(u"Tick", u"after");
